When a replay's recorded scores differ from the simulated ones, the check reports the first differing frame, even when it goes on to the end. One wrong score in an otherwise matching replay therefore looks the same as a game that drifts further apart with every input. A check that plays to the end and finds a gap should explain it in its detail: how many compared scores differ, by how much, where the last one is, whether the scores match again, where in the game it began and whether recorded frames stayed unplayed. The one-line verdict should keep its text.

The loop compares `next.score` with `g.score` on applied frames, but the comparison is guarded by `!gap`, so it has no effect after the first mismatch. The comment above it says that later steps go on unless `stopAtGap` asks to stop, and that the trace and the step count still cover the whole replay. The check therefore pays for a full playback and passes every later recorded score, yet it keeps no finding about any of them.

After the loop, the `if (gap)` branch sets the outcome to `Gap` and returns, and it writes nothing to `check.detail`. The result identifies one frame and is silent about the rest. Anyone who wants to know more has to compare the trace with the recording by hand, and the trace holds only simulated scores.

The missing information matters because different causes begin in the same way. A single altered record gives one differing score, after which the scores match again. A block that scored differently once gives a constant offset from there on. A simulation that really diverges gives differences that keep changing. The first differing frame cannot separate these cases, but the frames after it can.

Take recorded frames 30, 60, 90 and 120 with simulated scores 100, 200, 300 and 400. In one file the recorded scores are 100, 250, 300 and 400; in another they are 100, 250, 350 and 450. Today both give a gap at frame 60 with an empty detail, so the results are alike although the files have different faults.

With the change, the detail for the first file starts with "differing scores: 1 of 4 compared, last at frame 60, then matching again; recorded minus simulated: +50". For the second file it starts with "differing scores: 3 of 4 compared, last at frame 120; recorded minus simulated: +50 each time". If the second file recorded 900 at frame 120 instead, the ending would be "+50 at first, +500 at last", which points to a drift.

I collect this in a small struct, `GapAccount`, next to `EndStateOf`. The loop hands it each applied frame once, and it keeps a few counters instead of a list of differences. A list would grow with the replay, and the trace already serves callers who want one entry per frame. Keeping the struct apart also leaves the loop with one extra call, so the order of the existing tests in the loop does not change.

The account also keeps the game as it stood at the first differing frame, taken through `EndStateOf`. This has to happen at that moment, because the state moves on with the next step. The text then names the level, the cleared blocks and the lost balls at the point where the gap began. That is a better starting point for debugging than a frame number alone. I print the values exactly as the state holds them and do not renumber the level.

The difference is computed in `int64_t`. Both scores are 32-bit, and the recorded one comes from a file, so it can be any value. With a recorded score of 2000000000 and a simulated score of -2000000000 the difference is 4000000000, which does not fit into 32 bits. The sign is always recorded minus simulated, and the text says so, with a plus sign for positive values so that the direction is plain.

A playback that has drifted may also end before it has read all its frames. The branch after the gap return already counts such frames for an end mismatch, but a gap returns first and never mentions them. I move that computation into `UnreadFrames` and use it in both places. The end-mismatch text stays the same, because the helper performs the same subtraction and division. In the account the clause appears only when the count is above zero.

A check with `stopAtGap` is a different matter. It ends at the first differing score, so it has compared nothing after it, and a summary such as "1 of 4 compared" would suggest more knowledge than it has. I leave its detail empty and say so in the comment in the loop. The server probably uses this option when it only needs a refusal, and it loses nothing.

I considered putting the account into the output of `FormatCheck`, since that is what people read first. Against that, the command-line tool prints this line and the server uses it as its reason text, so a longer gap verdict would change output that scripts or tests may rely on. I keep the format string as it is and add a comment that the detail is there for callers who read the check. A tool that wants the longer explanation can print `check.detail` beside the verdict.

Two comments need care. The one in the loop says that only the first differing score goes into the result, which stops being true, so it now names the fields that hold the first one and mentions the account. The opening comment of the file gains a sentence about the detail. The declaration of `detail` still describes it as the reason for `Unreadable` and `EndMismatch`; that wording should follow when the header is next touched, but nothing depends on it to compile.

There are a few edge cases in the wording. With one differing score the text gives only its difference, without "each time", because there is nothing to compare it with. If that score belongs to the last compared frame, the text does not claim that the scores match again. If the differences vary in the middle but the last equals the first, both are still printed as "at first" and "at last", since "each time" would be wrong.

Tests should pin the cases that the text separates: one altered score in the middle of a good replay, the same offset added to every score from some frame on, and differing offsets. Each should also confirm that `gapFrame` and the `FormatCheck` line are what they are today. A further case with `stopAtGap` should expect an empty detail, and a matching replay should still end in `Ok` with no detail, because the account is turned into text only in the gap branch.

@@ -3,8 +3,9 @@
  * result with what was recorded. ReplayFileProblem first rejects files that are no replay.
  * StartPlayback builds a Run whose game reads from the Run's own store, and CheckStarted steps
  * until playback ends, checking each applied frame's score and the order and spacing of frames,
- * then the header's end against the simulated end. The file and in-memory entry points differ only
- * in how the store is filled.
+ * then the header's end against the simulated end. When scores differ and the check plays on to the
+ * end, its detail sums up the differences. The file and in-memory entry points differ only in how
+ * the store is filled.
  */
 #include "verify/ReplayCheck.hpp"
 
@@ -46,6 +47,69 @@
   return {g.score, g.level, g.phase, g.blocksCleared, g.ballsLost, g.ballStock};
 }
 
+// The recorded frames that the playback has not read.
+size_t UnreadFrames(const ReplayStore& store) {
+  return (store.storedSize() - store.usedSize()) / kInputFrameSize;
+}
+
+// A difference with its sign, also when it is positive.
+std::string Signed(int64_t difference) {
+  return (difference > 0 ? "+" : "") + std::to_string(difference);
+}
+
+// Sums up the recorded scores of a playback that goes on past its first gap. One altered record, a
+// constant offset and a game that drifts apart all begin with one differing frame; the frames
+// after it tell them apart.
+struct GapAccount {
+  ReplayEndState start;         // the game at the first differing frame
+  int32_t compared = 0;         // applied frames
+  int32_t differing = 0;        // those of them whose scores differ
+  int32_t lastFrame = -1;       // the last differing frame
+  int64_t firstDifference = 0;  // recorded minus simulated
+  int64_t lastDifference = 0;
+  bool constant = true;         // every difference equals the first one
+  bool matching = true;         // the scores of the last compared frame are equal
+
+  // Takes one applied frame, before its step.
+  void Take(const GameState& g, int32_t recorded) {
+    ++compared;
+    // Two 32-bit scores can lie further apart than 32 bits can hold.
+    const int64_t difference = static_cast<int64_t>(recorded) - g.score;
+    matching = difference == 0;
+    if (matching) return;
+    if (differing == 0) {
+      start = EndStateOf(g);
+      firstDifference = difference;
+    }
+    if (difference != firstDifference) constant = false;
+    ++differing;
+    lastFrame = g.frameNumber;
+    lastDifference = difference;
+  }
+
+  // The account in words, for a playback that left this many frames unread.
+  std::string Text(size_t unread) const {
+    std::string text = "differing scores: " + std::to_string(differing) + " of " +
+                       std::to_string(compared) + " compared, last at frame " +
+                       std::to_string(lastFrame);
+    if (matching) text += ", then matching again";
+    text += "; recorded minus simulated: " + Signed(firstDifference);
+    // A single difference has nothing to be compared with.
+    if (differing > 1) {
+      if (constant)
+        text += " each time";
+      else
+        text += " at first, " + Signed(lastDifference) + " at last";
+    }
+    text += "; begins at level " + std::to_string(start.level) + " with " +
+            std::to_string(start.blocksCleared) + " blocks cleared and " +
+            std::to_string(start.ballsLost) + " balls lost";
+    if (unread > 0)
+      text += "; " + std::to_string(unread) + " recorded frames after the last one played";
+    return text;
+  }
+};
+
 struct Run {
   ReplayStore store;
   GameState g{};
@@ -130,6 +194,7 @@
   check.frames = static_cast<int32_t>((store.storedSize() - kReplayHeaderArea) / kInputFrameSize);
 
   bool gap = false;
+  GapAccount account;
   bool left = false;
   int32_t lastApplied = -1;
   int32_t phaseAtEnd = -1;
@@ -171,8 +236,10 @@
     }
     if (applying) {
       if (trace) trace->push_back({g.frameNumber, g.score});
-      // Only the first differing score goes into the result. Later steps go on unless stopAtGap
-      // asks to stop, so the trace and the step count still cover the whole replay.
+      account.Take(g, next.score);
+      // Only the first differing score goes into gapFrame, recorded and simulated. Later steps go
+      // on unless stopAtGap asks to stop, so the account, the trace and the step count still cover
+      // the whole replay. A stopped check has compared nothing past the gap and gives no account.
       if (!gap && next.score != g.score) {
         gap = true;
         check.gapFrame = g.frameNumber;
@@ -199,6 +266,8 @@
   }
 
   if (gap) {
+    // The end is not checked after a gap, so frames left unread are told in the account.
+    check.detail = account.Text(UnreadFrames(store));
     check.outcome = ReplayCheck::Outcome::Gap;
     return check;
   }
@@ -208,7 +277,7 @@
   // The used size lags the stored size when playback ended with frames still unread: two unread
   // frames leave 2F bytes and give "2 recorded frames after the last one played".
   if (store.usedSize() != store.storedSize()) {
-    check.detail = std::to_string((store.storedSize() - store.usedSize()) / kInputFrameSize) +
+    check.detail = std::to_string(UnreadFrames(store)) +
                    " recorded frames after the last one played";
     return check;
   }
@@ -283,6 +352,8 @@
                     check.score);
       break;
     case ReplayCheck::Outcome::Gap:
+      // The one-line verdict names the first gap alone. The account of the later scores is in
+      // check.detail, for callers that want it.
       std::snprintf(text, sizeof text, "%s: gap at frame %d: recorded %d, simulated %d", path.c_str(),
                     check.gapFrame, check.recorded, check.simulated);
       break;
